The benchmark accepts any UTF-8 file through `--file`, but some files produce meaningless figures or a crash. With no Telugu words in the text, the comparison benchmarks run off the end of an empty list. With an empty text, or when `LpxConvert` returns 0 for failure, conversions still get a throughput. A block too large for the 32-bit output capacity gets a wrong buffer size. Each of tirmok's own benchmarks should stop in these cases with an error that states the reason, and report no figures. Results for ordinary text should keep their meaning. The ICU and liblouis peers are out of scope.

The text is the user's choice, because `--file` or an environment variable can name another UTF-8 file. The benchmarks nevertheless assume running Telugu text of moderate block size that always converts. When one of those assumptions fails, the result is a crash or a figure that looks like a measurement and is not one. The second outcome is worse for a benchmark, because nobody questions a number that looks plausible.

The clearest fault is in the word comparisons. `CompareWords` and `CompareCppApi` both compute `pairs` as `words.size() - 1`. The size is unsigned, so an empty list gives 18446744073709551615 pairs on a 64-bit machine, and the first pass already indexes `words[0]` and `words[1]`, which do not exist. An English text is probably enough to trigger this, since the corpus keeps only the Telugu words of the text.

A list with a single word does not crash, but it is no better as a measurement. `pairs` is then 0, the inner loop never calls the comparison, and `SetTimePerCall` receives zero calls to divide the time by. So the comparisons need at least two words, and checking only for an empty list would leave half of the problem in place.

The sorts and the sort keys have a milder form of the same fault. With no words, `SortKeys` times a loop that makes no key, and both sort benchmarks time a sort of nothing. One word is enough to make a key, so `SortKeys` requires one. A sort of one word compares nothing, so `SortByCompare` and `SortBySortKey` require two.

On the conversion side, the contract of `LpxConvert` is that it returns the output's length in units, or 0 on failure. `ConvertText` adds that value to `outputBytes` without looking at it, and `RoundTrip` discards it for both of its calls. A conversion that fails at once therefore ends up as a very fast one, because the throughput is computed from the input size. In `RoundTrip` a failed first step also leaves the second step reading whatever the `latin` buffer holds from before.

The last fault is in `OutputBuffer`, which computes 20 times the largest block plus 4096 and casts the result to `std::int32_t`. The largest block for which this fits is 107373977 units, which needs 2147483636. One unit more needs 2147483656, which is above the 32-bit maximum of 2147483647 and in practice becomes a negative capacity. That value then sizes the vector. Blocks are meant to stay within 1 MiB of whole lines, so this probably takes a file with one enormous line, but such a file can be passed.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the run as failed, carries a message and keeps the other benchmarks going. I prefer that to refusing the file in `main`, because a text without Telugu words is still valid input for the conversions. I also prefer it to leaving the affected benchmarks unregistered, because a benchmark that silently vanishes from the report is harder to understand than one that says what it lacks.

The checks go into small helpers next to `OutputBuffer`. `HasWords` takes the number of words present and the number needed, and its message gives both. `CanConvert` rejects a text with no bytes and a block above the limit. `SkipUnconverted` names the two formats and the block, counted from 1. The factor 20 and the 4096 become constants, so that the limit and the capacity come from the same numbers and cannot drift apart.

I test the result of `LpxConvert` inside the timed loop rather than in a separate pass beforehand. A separate pass would convert the whole text once more for every run, which is noticeable on a large file, while one integer comparison per block costs nothing measurable against converting that block. Returning from inside the loop is safe once `SkipWithError` has been called, since the library only requires that the loop is left explicitly. It also means that `SetThroughput` is not reached, so no rate is attached to a failed run.

The test is `n <= 0`, although the header promises only 0 on failure, because a negative length would be just as useless and would turn into a huge `std::size_t`. The message says that `LpxConvert` gave no output instead of claiming a failure. A block that starts with a NUL byte is an empty string to the C interface and could also return 0. Such a block cannot be measured either, so stopping there is still right.

The two pair loops differ only in the call they make, and both need the same guard ahead of the same subtraction. I therefore move the loop into a template, `ComparePairs`, which takes the comparison as a callable, and `CompareWords` and `CompareCppApi` each pass a lambda. The subtraction then exists once, directly below the check that makes it safe. The lambdas are known at compile time, so the compiler can inline them, and the timed work stays one comparison per pair.

`CppApiByLine` strips the line break from each line and sums the remaining bytes. For a file of blank lines that sum is 0, and the benchmark would report a throughput of zero for converting empty strings. It now stops when `bytes` is 0. Every thread computes the same sum from the same static list, so all threads take the same way out and none is left waiting for another.

Two inputs show the difference. For a file containing only "hello" and a line break, the word list is probably empty: today `pairs` wraps around and the comparison reads invalid elements, whereas afterwards the benchmark ends with "words needed: 2, Telugu words in the text: 0" and the conversions still run. For a text with the single word "అమ్మ", `pairs` is 0 today and the time per call has no meaning. Afterwards the comparisons and sorts report that they need 2 words and found 1, while `SortKeys` still measures that one key.

What should be pinned down is a run over an empty file, a file of blank lines, a file without Telugu and a file with exactly one and exactly two Telugu words, checking which benchmarks carry an error and that those carry no figures. It still has to be checked that the closing summary treats a run with an error as a missing figure and not as zero, because the summary reporter is separate code. The peers for ICU and liblouis register their own benchmarks elsewhere, so the opening comment promises this behaviour only for the benchmarks in this file.

@@ -5,6 +5,9 @@
 // names another UTF-8 file; it is converted in blocks of whole lines of at
 // most 1 MiB, the way the command-line tool streams files. ICU's transliterator
 // and collator run on the same text and words when ICU was found at build time.
+// A benchmark of this file that finds nothing to measure in the text, or whose
+// LpxConvert call gives no output, ends with an error that names the reason
+// and reports no figures.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +39,47 @@
 std::string NameOf(Format format) { return std::string(format_name(format)); }
 int UnitBytes(Format format) { return is_wide(format) ? 2 : 1; }
 
-// Output room for any block: the size the library asks for (20 bytes per
-// input unit and 4096), in units of the output format.
+// The output size the library asks for: 20 bytes per input unit and 4096.
+constexpr std::size_t kRoomPerUnit = 20;
+constexpr std::size_t kExtraRoom = 4096;
+// The largest block whose output room still fits the 32-bit capacity of LpxConvert.
+constexpr std::size_t kLargestBlockUnits = (INT32_MAX - kExtraRoom) / kRoomPerUnit;
+
+// Ends the benchmark with an error in place of figures; the caller returns right after.
+void SkipWithReason(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// For a block (counted from 0) that LpxConvert returned nothing for.
+void SkipUnconverted(benchmark::State& state, const std::string& from, const std::string& to, std::size_t block) {
+  SkipWithReason(state, "LpxConvert gave no output from " + from + " to " + to + " on block " +
+                            std::to_string(block + 1));
+}
+
+// Whether the text has the words a benchmark needs; skips the benchmark if not.
+bool HasWords(benchmark::State& state, std::size_t present, std::size_t needed) {
+  if (present >= needed) return true;
+  SkipWithReason(state, "words needed: " + std::to_string(needed) +
+                            ", Telugu words in the text: " + std::to_string(present));
+  return false;
+}
+
+// Whether the text has something to convert, in blocks that LpxConvert's
+// 32-bit sizes can hold; skips the benchmark if not.
+bool CanConvert(benchmark::State& state, const FormText& text, const std::string& formatName) {
+  if (text.totalBytes == 0) {
+    SkipWithReason(state, "the text is empty in " + formatName);
+    return false;
+  }
+  if (text.largestUnits > kLargestBlockUnits) {
+    SkipWithReason(state, "the largest block has " + std::to_string(text.largestUnits) + " units in " + formatName +
+                              ", at most " + std::to_string(kLargestBlockUnits) + " can be converted");
+    return false;
+  }
+  return true;
+}
+
+// Output room for any block that CanConvert accepts, in units of the output format.
 std::vector<char16_t> OutputBuffer(const FormText& text, Format to, std::int32_t& capacity) {
-  capacity = static_cast<std::int32_t>(20 * text.largestUnits + 4096);
+  capacity = static_cast<std::int32_t>(kRoomPerUnit * text.largestUnits + kExtraRoom);
   return std::vector<char16_t>(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(UnitBytes(to)) / 2 + 1);
 }
 
@@ -60,6 +100,7 @@
   const FormText& text = TextIn(from);
   const std::string fromName = NameOf(from);
   const std::string toName = NameOf(to);
+  if (!CanConvert(state, text, fromName)) return;
   std::int32_t capacity = 0;
   std::vector<char16_t> out = OutputBuffer(text, to, capacity);
   std::size_t outputBytes = 0;
@@ -67,6 +108,7 @@
     outputBytes = 0;
     for (std::size_t i = 0; i < text.Blocks(); ++i) {
       const std::int32_t n = LpxConvert(text.Block(i), fromName.c_str(), out.data(), toName.c_str(), capacity);
+      if (n <= 0) return SkipUnconverted(state, fromName, toName, i);
       outputBytes += static_cast<std::size_t>(n) * static_cast<std::size_t>(UnitBytes(to));
       benchmark::DoNotOptimize(out.data());
     }
@@ -78,43 +120,52 @@
 // UTF-8 to TELTRANS and back, block by block.
 void RoundTrip(benchmark::State& state) {
   const FormText& text = TextIn(Format::kUtf8);
+  if (!CanConvert(state, text, "UTF-8")) return;
   std::int32_t capacity = 0;
   std::vector<char16_t> latin = OutputBuffer(text, Format::kTeltrans, capacity);
   std::vector<char16_t> back(latin.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < text.Blocks(); ++i) {
-      LpxConvert(text.Block(i), "UTF-8", latin.data(), "TELTRANS", capacity);
-      LpxConvert(latin.data(), "TELTRANS", back.data(), "UTF-8", capacity);
+      const std::int32_t there = LpxConvert(text.Block(i), "UTF-8", latin.data(), "TELTRANS", capacity);
+      if (there <= 0) return SkipUnconverted(state, "UTF-8", "TELTRANS", i);
+      const std::int32_t again = LpxConvert(latin.data(), "TELTRANS", back.data(), "UTF-8", capacity);
+      if (again <= 0) return SkipUnconverted(state, "TELTRANS", "UTF-8", i);
       benchmark::DoNotOptimize(back.data());
     }
   }
   SetThroughput(state, text.totalBytes, text.totalBytes);
+}
+
+// Every word with the next one through `comparePair`, which returns -1, 0 or 1.
+template <class Word, class ComparePair>
+void ComparePairs(benchmark::State& state, const std::vector<Word>& words, const ComparePair& comparePair) {
+  // One pair takes two words; without any, the count below would wrap around.
+  if (!HasWords(state, words.size(), 2)) return;
+  const std::size_t pairs = words.size() - 1;
+  for (auto _ : state) {
+    std::int32_t sum = 0;
+    for (std::size_t i = 0; i < pairs; ++i) sum += comparePair(words[i], words[i + 1]);
+    benchmark::DoNotOptimize(sum);
+  }
+  SetTimePerCall(state, pairs);
 }
 
 template <class Word>
 void CompareWords(benchmark::State& state, const std::vector<Word>& words, const char* format) {
-  const std::size_t pairs = words.size() - 1;
-  for (auto _ : state) {
-    std::int32_t sum = 0;
-    for (std::size_t i = 0; i < pairs; ++i) sum += LpxCompare(words[i].c_str(), format, words[i + 1].c_str(), format);
-    benchmark::DoNotOptimize(sum);
-  }
-  SetTimePerCall(state, pairs);
+  ComparePairs(state, words, [format](const Word& a, const Word& b) {
+    return LpxCompare(a.c_str(), format, b.c_str(), format);
+  });
 }
 
 void CompareCppApi(benchmark::State& state) {
-  const auto& words = WordsUtf8(kPairs + 1);
-  const std::size_t pairs = words.size() - 1;
-  for (auto _ : state) {
-    int sum = 0;
-    for (std::size_t i = 0; i < pairs; ++i) sum += compare(words[i], Format::kUtf8, words[i + 1], Format::kUtf8);
-    benchmark::DoNotOptimize(sum);
-  }
-  SetTimePerCall(state, pairs);
+  ComparePairs(state, WordsUtf8(kPairs + 1), [](const std::string& a, const std::string& b) {
+    return compare(a, Format::kUtf8, b, Format::kUtf8);
+  });
 }
 
 template <class Word>
 void SortKeys(benchmark::State& state, const std::vector<Word>& words, Format format) {
+  if (!HasWords(state, words.size(), 1)) return;
   for (auto _ : state) {
     std::size_t total = 0;
     for (const Word& word : words) total += sort_key(word, format).size();
@@ -135,6 +186,7 @@
 
 void SortByCompare(benchmark::State& state) {
   const auto& words = WordsUtf8(kSortWords);
+  if (!HasWords(state, words.size(), 2)) return;
   std::vector<std::uint32_t> order(words.size());
   for (auto _ : state) {
     std::iota(order.begin(), order.end(), 0u);
@@ -148,6 +200,7 @@
 
 void SortBySortKey(benchmark::State& state) {
   const auto& words = WordsUtf16(kSortWords);
+  if (!HasWords(state, words.size(), 2)) return;
   std::vector<std::pair<std::string, std::uint32_t>> keyed(words.size());
   for (auto _ : state) {
     for (std::uint32_t i = 0; i < words.size(); ++i) keyed[i] = {sort_key(words[i], Format::kUnicode), i};
@@ -169,6 +222,8 @@
   }();
   std::size_t bytes = 0;
   for (std::string_view line : lines) bytes += line.size();
+  // Every thread finds the same sum, so all of them stop here or none does.
+  if (bytes == 0) return SkipWithReason(state, "the text has nothing besides line breaks");
   for (auto _ : state) {
     for (std::string_view line : lines) {
       const std::string latin = convert(line, Format::kUtf8, Format::kTeltrans);
